ensureRegisteredTables creates nothing when a single registered class fails during its first, read-only look at the database. One class whose layout cannot be worked out, or whose table cannot be read, leaves a new database without the tables, columns and lookup indexes of the healthy classes, although ensureTables promises the others their turn. The healthy classes should get what they lack, and so should the lookup indexes. The call should still return the first failure, so a failing call may now leave tables behind. Class factories should run once per call, before the write transaction opens.

The comment above ensureTables says that one class that fails does not keep the others from their turn. Inside that function this is true: the loop records the first failure in result and carries on with the next class. The promise is broken one level up. ensureRegisteredTables calls ensureTables first with onlyLook set to true, and then returns as soon as result is not ok. In that mode nothing has been created yet, so the healthy classes were looked at but never get their tables.

The cause is that one variable answers two different questions. After the look, result says whether some class failed, while missing says whether something has to be made. The condition `!result.ok() || (!missing && indexed)` lets the first answer override the second. A failure of one class is a reason to report an error at the end, but it is no reason to skip work that the other classes need and that the same look has already found.

Take a database without tables and two registered classes: A, which is healthy, and B, for which DAOClassLayout::of answers COM_ERR_MAPPER. Under the present lines the look sets missing to true for A and result to COM_ERR_MAPPER for B. The call to hasLookupIndexes is skipped, the function returns COM_ERR_MAPPER, and A has no table. Under the new lines looked holds COM_ERR_MAPPER, but missing is true, so the transaction opens, A's table and the indexes are made and committed, and the caller still receives COM_ERR_MAPPER.

A second input shows the index side. Suppose A's table is complete, B fails as before, and the lookup indexes are absent. Today hasLookupIndexes is not asked, because it only runs when result is ok, and the function returns with the indexes still absent. With the new lines missing is false, so hasLookupIndexes is asked and leaves indexed false. The function then goes on to ensureLookupIndexes. If the indexes are there, it returns B's failure without opening a transaction, so a permanently broken class does not turn each later call into a write.

The smallest remedy would be to drop the `!result.ok()` test from that early return. I do not want only that, because a failure of initialMetaDataCache lands in the same variable and must still stop the call at once. I also want to keep the look's failure beside the later steps, so the look gets its own result, looked, and the failure of initialMetaDataCache returns before any class is examined.

The other weakness is that ensureTables walks DAOFactoryRegistry::factories() on each of its two runs. The second run makes a sample object of each class and asks for its layout while the immediate transaction is open and other writers wait. The answer cannot usefully differ, since the registry is only read after start-up. I therefore collect the classes of this database once, before the transaction, in registeredClasses, and hand the same vector to both runs of ensureTables.

What I collect has to include the failures. If I kept only the good layouts and returned one separate error, a layout failure of a class late in the registry would be reported ahead of a table failure of an earlier class. RegisteredClass therefore holds the outcome of DAOClassLayout::of next to the layout, and ensureTables starts each class from that outcome. Within one run the reported failure is then still the first one in the order of the registry's map, as it is now.

Reporting needs care at each exit after the look. If beginning the transaction, lockSchemaChanges or the second initialMetaDataCache fails, the function returns looked when that is a failure, and the new error otherwise. A caller that gets COM_ERR_MAPPER today therefore does not suddenly get SRV_ERR_BUSY because another process holds the lock. The small helper firstFailure expresses this rule, and the same rule already governs how the index result and the commit result are combined at the end, so I use it there too.

After the lock is held, the final result comes from the second run of ensureTables and not from looked. This is deliberate. A table that could not be read during the look is tried again, and if that succeeds the class has what it needs and there is nothing to report. A class whose layout could not be worked out fails again from its stored outcome, so that failure is not lost.

Committing despite a failed class is not a new policy. The present tail calls tx.commit() whatever result holds, so a class that fails only in the second run already leaves the others' tables in place. The new lines give a failure in the look the same treatment. I considered a Savepoint around each class, which would undo a class that fails halfway, but that would change which columns survive a partial failure, and this need does not call for it.

One effect is worth knowing: a call that returns a failure may now have written to the database, and it may wait for the write lock where it used to return straight away. Callers that treat a failure as fatal should be unaffected, because they still get a failure. Whether start-up closes both databases after such an answer still has to be checked, but committed tables in the file are harmless to a later start.

A test should register a healthy class and one whose mapper is refused, call ensureRegisteredTables on an empty database, and check that the failure code is returned, that the healthy table exists with its columns, and that hasLookupIndexes reports complete. A second call should return the same code and leave the schema unchanged. A counting factory can pin down that each class is sampled once by registeredClasses. Since DAOClassLayout::of probably makes an object of its own when it first works out a layout, the count should be taken on a later call while another table is missing.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "DAO.h"
 #include "DAOFactoryRegistry.h"
@@ -20,6 +22,11 @@
         if (StringHelper::equalsIgnoreCase(name, column)) return true;
     }
     return false;
+}
+
+// Of two outcomes the earlier one when it failed, else the later one.
+ResultMsg firstFailure(const ResultMsg& earlier, const ResultMsg& later) {
+    return earlier.ok() ? later : earlier;
 }
 
 MNormalColumn physicalColumn(const MNormalColumn& mapped) {
@@ -59,18 +66,37 @@
     return rm;
 }
 
-// Runs ensureTable for every registered class whose objects live in `idm`'s
-// database; one class that fails does not keep the others from their turn.
-ResultMsg ensureTables(InstanceDataManager& idm, bool onlyLook, bool& missing) {
-    ResultMsg result;
+// A registered class: its layout, or why that could not be worked out.
+struct RegisteredClass {
+    ResultMsg outcome;
+    std::shared_ptr<const DAOClassLayout> layout;
+};
+
+// The registered classes whose objects live in `idm`'s database, in the
+// registry's order. It runs the factories, so call it before a transaction
+// is open: no other writer should wait for them.
+std::vector<RegisteredClass> registeredClasses(InstanceDataManager& idm) {
+    std::vector<RegisteredClass> classes;
     for (const auto& [className, factory] : DAOFactoryRegistry::factories()) {
         if (factory == nullptr) continue;
         std::unique_ptr<DAO> sample(factory());
         if (!sample || sample->getIDM() != &idm) continue;
-        std::shared_ptr<const DAOClassLayout> layout;
-        ResultMsg rm = DAOClassLayout::of(className, layout);
-        if (rm.ok()) rm = ensureTable(idm, *layout, onlyLook, missing);
-        if (!rm.ok() && result.ok()) result = rm;
+        RegisteredClass found;
+        found.outcome = DAOClassLayout::of(className, found.layout);
+        classes.push_back(std::move(found));
+    }
+    return classes;
+}
+
+// Runs ensureTable for every one of `classes`; one that fails, here or when
+// its layout was worked out, does not keep the others from their turn.
+ResultMsg ensureTables(InstanceDataManager& idm, const std::vector<RegisteredClass>& classes,
+                       bool onlyLook, bool& missing) {
+    ResultMsg result;
+    for (const RegisteredClass& entry : classes) {
+        ResultMsg rm = entry.outcome;
+        if (rm.ok()) rm = ensureTable(idm, *entry.layout, onlyLook, missing);
+        result = firstFailure(result, rm);
     }
     return result;
 }
@@ -83,27 +109,31 @@
     // is not held up by another process's long write.
     bool missing = false, indexed = false;
     ResultMsg result = idm.initialMetaDataCache();
-    if (result.ok()) result = ensureTables(idm, true, missing);
-    if (result.ok() && !missing) result = mdm.hasLookupIndexes(indexed);
-    if (!result.ok() || (!missing && indexed)) return result;
+    if (!result.ok()) return result;
+    const std::vector<RegisteredClass> classes = registeredClasses(idm);
+    // A class that fails here is reported, but what the other classes and
+    // the indexes lack is made all the same.
+    const ResultMsg looked = ensureTables(idm, classes, true, missing);
+    if (!missing) {
+        result = mdm.hasLookupIndexes(indexed);
+        if (!result.ok() || indexed) return firstFailure(looked, result);
+    }
 
     // One immediate transaction: a second process starting on the same new
     // file waits for the lock (the busy timeout) and then finds the tables.
     Transaction tx(idm);
-    if (!tx.begun().ok()) return tx.begun();
+    if (!tx.begun().ok()) return firstFailure(looked, tx.begun());
     // On a server the transaction itself locks nothing: take the lock.
     result = idm.lockSchemaChanges();
-    if (!result.ok()) return result;
+    if (!result.ok()) return firstFailure(looked, result);
     // What other connections created before the lock was taken is only
     // seen after forgetting the cached layouts.
     result = idm.initialMetaDataCache();
-    if (!result.ok()) return result;
-    result = ensureTables(idm, false, missing);
+    if (!result.ok()) return firstFailure(looked, result);
+    result = ensureTables(idm, classes, false, missing);
     // Indexes the name finders and the metadata lookups search by.
-    ResultMsg made = mdm.ensureLookupIndexes();
-    if (!made.ok() && result.ok()) result = made;
-    ResultMsg committed = tx.commit();
-    return result.ok() ? committed : result;
+    result = firstFailure(result, mdm.ensureLookupIndexes());
+    return firstFailure(result, tx.commit());
 }
 
 }  // namespace MeridianSpace::detail
